The table of reply frames in the decoder tests compares how many records each group ends up with, and does not look at the records themselves. A reply whose cells or readings are decoded wrongly, or whose first page is read three times over, still passes as long as the counts match. The table should state the group, cell and raw reading of every record that a reply must give. It should also cover a page on which two groups alternate and a TR-620 record that follows an empty slot. The random frames should check that each counted record can be fetched from its own group.

The `frames` test decodes a reply and turns the result into a text such as "1:32 9:1", which is a group number and a record count for each non-empty group. That text is then compared with `held`. The cell and the reading of each record are never looked at, although the rows go to some trouble to choose them.

The cause is the format of the expected text. A count is the same for a right record and a wrong one, so whole classes of decoding mistakes cannot make a row fail. The comment above the last row says that only group 9 cell 1 comes through, but "9:1" would also match if cell 2 were the record kept.

A concrete case is the TR-620 row whose record holds the bytes 4, 2, 0x10, 0x27. Read low byte first, the reading is 0x2710, which is 10000. A decoder that swapped the two bytes would get 0x1027, which is 4135. Under the present comparison both give "4:1" and both pass. With the record written out, the right decoder gives "4/2=10000", the wrong one gives "4/2=4135", and the row fails.

The row with page count 0x80 has a second weakness, because it repeats one page three times. A decoder that never advanced past the first page but looped three times would still give "1:3". Writing out the contents does not help by itself here, since three identical pages give three identical texts. The pages need different records: cell 1 with reading 10, cell 2 with 300 and cell 3 with 70. The expected text is then "1/1=10 1/2=300 1/3=70", and reading the first page three times gives "1/1=10 1/1=10 1/1=10" instead.

The 0xFF row also repeats a page, and I leave its frame alone on purpose. Its comment says that three equal records are kept as separate ones, and that is a property worth holding. Its expected text becomes "1/1=10" three times, so it still fails if equal records are merged. The two rows now cover different mistakes.

I keep `held` as a single `QString` and do not turn it into a list of `CMeasurement`. An empty text already stands for a refused reply, so the rows that expect a refusal can stay as they are. A text also makes a failed `QCOMPARE` readable, because the differing cell or reading appears in the message. A list of structs would need a comparison operator and a printing function before it was equally useful.

I write a record as "group/cell=reading", with the raw `value` and not the formatted one. `FormatValue` depends on the divisor as well, and the divisor comes from flags that these rows do not set out to test. The raw reading is exactly what the two bytes in the slot say, so the expected figure can be checked against the frame by eye.

The texts come from two small helpers. `RecordText` builds the text of one record from its numbers, and `RecordTexts` walks the groups and positions of a `CTRData` through `GetRecord`. In this program `GetRecord` returns a bool and counts positions from 1, so the walk runs from 1 to `RecordCount(g)`. A record that cannot be fetched, or that names a different group from the one it is kept in, becomes "?". No expected text contains a question mark, so such a record always fails the row.

Two rows hold too many records to type out: the one with 127 pages and the one with a full page of 32. For these I build the expected text in the same loop that builds the frame, using the same numbers. This does not make the check circular, because the frame goes through the byte layout and the decoder, while the text comes straight from the numbers. In the 127-page row I also change the reading from a constant 9 to 200 plus the page index. The readings then run from 200 to 326 and cross 255, so both the low and the high byte matter and no two pages are alike.

Building TR-620 slots from raw bytes is awkward once the same numbers must also appear in a text. A `TRSlot` helper next to `VXSlot` takes group, cell and reading and fills the last four bytes with 0. The full page and the two slots of group 9 use it and give the same bytes as before: for example, `TRSlot(9, 1, 50)` is 9, 1, 50 and five zeros. The row about 257-byte pages keeps its raw bytes, since exact offsets are its subject.

Two further rows make sense now that contents are compared. In one, a VX page alternates between groups 2, 1 and 2, and the expected text is "1/7=6 2/1=5 2/2=8", which shows that each record lands in its own group. In the other, a TR-620 page has a slot of cell 0 between two records. The decoder skips such a slot as empty, so "3/1=700 3/3=20" is expected, and a decoder that ended the page there would lose the second record.

I keep the cells of a group ascending wherever they differ within a row. The rows are meant to show which records come out, and I do not want them to depend on whether a group stores its records by arrival or by cell number. Most likely it is by arrival, but that is a separate question that these frames need not settle.

The loop over random and mutated frames cannot name exact records, since its bytes are arbitrary. It can still check something about each one: no text may be "?". That means every record that `RecordCount` reports can be fetched and carries the number of its own group. The bound on the number of stored records stays as it is, so this check only adds to it. The extra walk is cheap, because these frames span only a few pages.

Nothing is lost when the group counts go. The new text lists every record in group order, so a missing or surplus record changes it just as a count would, and a refused reply must still give an empty text. The comments that explain "g:n" and the "group:count" pairs have to change with the format. All the expected figures follow from the bytes in the frames, so the rows should pass with the decoder as it stands.

@@ -53,6 +53,34 @@
 {
     return Bytes(
         {group & 0xFF, group >> 8, cell & 0xFF, cell >> 8, reading & 0xFF, reading >> 8, r, u});
+}
+
+// A TR-620 slot whose last four bytes are 0. Group and cell take one byte each, and the reading
+// again comes low byte first.
+QByteArray TRSlot(int group, int cell, int reading)
+{
+    return Bytes({group, cell, reading & 0xFF, reading >> 8, 0, 0, 0, 0});
+}
+
+// One record as the frame rows write it: "9/1=50" is group 9, cell 1 and a raw reading of 50.
+QString RecordText(int group, int cell, int value)
+{
+    return QStringLiteral("%1/%2=%3").arg(group).arg(cell).arg(value);
+}
+
+// The text of every record kept, group by group and by position. A record that cannot be fetched,
+// or that names another group than the one it is kept in, becomes "?".
+QStringList RecordTexts(const CTRData& data)
+{
+    QStringList texts;
+    for (int g = 1; g <= data.groupCount; ++g)
+        for (int position = 1; position <= data.RecordCount(g); ++position)
+        {
+            CMeasurement r;
+            const bool sound = data.GetRecord(g, position, &r) && r.group == g;
+            texts << (sound ? RecordText(g, r.cell, r.value) : QStringLiteral("?"));
+        }
+    return texts;
 }
 
 // Counts the records kept in groups 1 to groupCount, for comparison against how many whole slots
@@ -91,14 +119,15 @@
         QCOMPARE(FormatValue(r), QStringLiteral("12.345"));
     }
 
-    // Whole replies and replies cut short: "g:n" is n records in group g,
-    // and a reply that is refused gives no records at all.
+    // Whole replies and replies cut short: "g/c=v" is a record of group g and
+    // cell c with the raw reading v, and a reply that is refused gives no
+    // records at all.
     void frames_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("length"); // the bytes that arrived; -1 all
-        // Space-separated "group:count" pairs in ascending group order; empty when Decode must
-        // refuse the frame.
+        // Every record as RecordText writes it, separated by spaces, in ascending group order;
+        // empty when Decode must refuse the frame.
         QTest::addColumn<QString>("held");
         const QByteArray vx = Page(false, {VXSlot(1, 1, 10)});
         const QByteArray tr = Page(true, {Bytes({1, 1, 10, 0, 0, 0, 0, 0})});
@@ -110,16 +139,19 @@
         QTest::newRow("unknown signature") << "WQXON" + Bytes({1, 4, 0, 1, 2, 1}) + tr << -1 << "";
         // Byte 9 of the VX header is the '7' that Header writes; here it is 0xFF and the frame is
         // still accepted.
-        QTest::newRow("VX, any byte 9") << "WQXONVX-T" + Bytes({0xFF, 1}) + vx << -1 << "1:1";
+        QTest::newRow("VX, any byte 9") << "WQXONVX-T" + Bytes({0xFF, 1}) + vx << -1 << "1/1=10";
         // A page follows, but a count of zero announces none, so nothing is read.
         QTest::newRow("page count 0") << Header(false, 0) + vx << -1 << "";
-        // The count is a byte the instrument sends unsigned.
+        // The count is a byte the instrument sends unsigned. Each page holds a record of its own,
+        // so reading one page three times does not pass.
         QTest::newRow("page count 0x80: 128 pages, 3 came")
-            << Header(false, 0x80) + vx.repeated(3) << -1 << "1:3";
+            << Header(false, 0x80) + vx + Page(false, {VXSlot(1, 2, 300)}) +
+                   Page(false, {VXSlot(1, 3, 70)})
+            << -1 << "1/1=10 1/2=300 1/3=70";
         // The three pages each hold group 1 cell 1 reading 10, and all three are kept as separate
         // records.
         QTest::newRow("page count 0xFF: 255 pages, 3 came")
-            << Header(true, 0xFF) + tr.repeated(3) << -1 << "1:3";
+            << Header(true, 0xFF) + tr.repeated(3) << -1 << "1/1=10 1/1=10 1/1=10";
         QTest::newRow("only empty slots") << Header(false, 2) + Page(false).repeated(2) << -1 << "";
         // A slot the decoder counts as empty is skipped, and with nothing else on the page the
         // reply is refused.
@@ -128,31 +160,50 @@
         QTest::newRow("TR-620 slot of cell 0 is empty")
             << Header(true, 1) + Page(true, {Bytes({3, 0, 0xD2, 4, 0, 0, 0, 0})}) << -1 << "";
         QTest::newRow("a group past 256 is not kept")
-            << Header(false, 1) + Page(false, {VXSlot(300, 4, 9), VXSlot(2, 1, 5)}) << -1 << "2:1";
+            << Header(false, 1) + Page(false, {VXSlot(300, 4, 9), VXSlot(2, 1, 5)}) << -1
+            << "2/1=5";
+        // Two groups alternate on the page, and each record lands in its own group.
+        QTest::newRow("VX groups interleaved")
+            << Header(false, 1) + Page(false, {VXSlot(2, 1, 5), VXSlot(1, 7, 6), VXSlot(2, 2, 8)})
+            << -1 << "1/7=6 2/1=5 2/2=8";
+        // The slot of cell 0 is skipped and does not end the page.
+        QTest::newRow("TR-620 record after an empty slot")
+            << Header(true, 1) +
+                   Page(true, {TRSlot(3, 1, 700), TRSlot(3, 0, 1234), TRSlot(3, 3, 20)})
+            << -1 << "3/1=700 3/3=20";
         // 127 pages, each with 31 zero slots before its record, so any decoder that stops at the
-        // first empty slot keeps none.
+        // first empty slot keeps none. The readings run from 200 to 326, past what one byte holds.
         QByteArray most = Header(false, 0x7F);
+        QStringList reached;
         for (int page = 0; page < 127; ++page)
-            most +=
-                Page(false, QList<QByteArray>(31, QByteArray(8, '\0')) << VXSlot(1, page + 1, 9));
-        QTest::newRow("0x7F pages, each walked to its last slot") << most << -1 << "1:127";
+        {
+            most += Page(false, QList<QByteArray>(31, QByteArray(8, '\0'))
+                                    << VXSlot(1, page + 1, 200 + page));
+            reached << RecordText(1, page + 1, 200 + page);
+        }
+        QTest::newRow("0x7F pages, each walked to its last slot")
+            << most << -1 << reached.join(' ');
         // The record in slot 0 of page 1 lies at 11 + 257; the 257th byte of
         // page 0 and a page after the announced ones are not records.
         QTest::newRow("TR-620 pages are 257 bytes")
             << Header(true, 2) + Page(true, {}, char(0x11)) +
                    Page(true, {Bytes({4, 2, 0x10, 0x27, 0, 0, 0, 0})}) +
                    Page(true, {Bytes({7, 7, 7, 7, 0, 0, 0, 0})})
-            << -1 << "4:1";
-        // Fills a page with 32 records in group 1, cells 1 to 32.
+            << -1 << "4/2=10000";
+        // Fills a page with 32 records in group 1, cells 1 to 32, and notes the text of each.
         QList<QByteArray> full;
+        QStringList whole;
         for (int s = 0; s < 32; ++s)
-            full.append(Bytes({1, s + 1, 10 + s, 0, 0, 0, 0, 0}));
+        {
+            full.append(TRSlot(1, s + 1, 10 + s));
+            whole << RecordText(1, s + 1, 10 + s);
+        }
         // 11 + 257 + 12 bytes leave one whole slot of page 1 and 4 bytes of the next, so only
         // group 9 cell 1 comes through.
+        whole << RecordText(9, 1, 50);
         QTest::newRow("3 pages announced, 1 and a slot and a half came: the whole slots")
-            << Header(true, 3) + Page(true, full) +
-                   Page(true, {Bytes({9, 1, 50, 0, 0, 0, 0, 0}), Bytes({9, 2, 60, 0, 0, 0, 0, 0})})
-            << 11 + 257 + 12 << "1:32 9:1";
+            << Header(true, 3) + Page(true, full) + Page(true, {TRSlot(9, 1, 50), TRSlot(9, 2, 60)})
+            << 11 + 257 + 12 << whole.join(' ');
     }
     void frames()
     {
@@ -164,13 +215,7 @@
         data.family = QStringLiteral("before");
         const unsigned arrived = unsigned(length < 0 ? frame.size() : length);
         QCOMPARE(data.Decode(frame.constData(), arrived), !held.isEmpty());
-        QStringList groups;
-        // Groups without records are left out of the text, so "held" lists only the non-empty
-        // ones.
-        for (int g = 1; g <= data.groupCount; ++g)
-            if (data.RecordCount(g) > 0)
-                groups << QStringLiteral("%1:%2").arg(g).arg(data.RecordCount(g));
-        QCOMPARE(groups.join(' '), held);
+        QCOMPARE(RecordTexts(data).join(' '), held);
         QCOMPARE(data.family == "before", held.isEmpty()); // a refused reply names no family
     }
 
@@ -208,6 +253,8 @@
             // Records can never outnumber whole slots after the header. For example, 30 bytes
             // allow (30 - 11) / 8 = 2, and below 11 bytes the bound is 0.
             QVERIFY(Stored(data) <= qMax(0, (length - 11) / 8));
+            // Each record counted can be fetched and names the group it is kept in.
+            QVERIFY(!RecordTexts(data).contains(QStringLiteral("?")));
         }
         // Guards against the loop passing only because every frame was refused.
         QVERIFY(decoded > 100);
